The tests for what `--command` refuses are thin where a user most likely slips. Only a command name is tried as an unknown type, not the German name "Quader" that the interface gives a box. A part holding nothing but sketches is not tried with `edit:N` either. Both refusals should be pinned by their full German text, with the document, history and panel left untouched.

The text of a refusal is all that a user gets when `--command` cannot do what it was asked, so it deserves exact checks. `UnknownTypeOpensNothingAndSaysWhy` does compare the whole sentence, but for one input only, `f_extrude`. With a single input, a message that had the word built in would pass as well as one that quotes what was typed. The more natural mistake is also missing: someone who sees a new box called "Quader1" may well type `Quader`, while the type the option wants is `box`.

For the unknown types I let the same checks run over both words and build the expected text from the word in hand. `f_extrude` still expects `--command: Unbekannter Feature-Typ „f_extrude“`, exactly as now. `Quader`, which the present lines never pass, expects `--command: Unbekannter Feature-Typ „Quader“`. A feature's type is its key in the registry and its name is a separate field, so the German word should be refused just like the command name. I keep one window for both words, because a refusal must leave no feature, no open panel and a history of one entry. If the first word did leave something behind, the checks inside the loop would report it under that word's trace.

The second case is a part that has features, yet none that `edit:N` may open. The option counts the features that are not sketches, so two sketches give a count of 0 although the document holds two features. An empty document cannot show this, because both ways of counting give 0 there. I therefore add a test of its own with two sketches and ask for numbers 1 and 2. For `edit:2` the expected text is `--command edit:2: Feature Nr. 2 gibt es nicht (das Bauteil hat 0 Features außer Skizzen)`. A count that wrongly took in the sketches would either open the second sketch or name 2 instead of 0, and the test fails in both cases.

That test commits the sketches before it remembers the history index, so the comparison afterwards concerns the refusals alone. It also checks that `featureId` stays 0 and that the document still holds two features. I use two numbers rather than one because the number stands twice in the sentence, once in the repeated value and once after "Nr.", and a fixed 1 in either place would otherwise go unnoticed.

I leave out values that are not numbers from the new test. `commandLineNumber` turns such text into 0, and whether the sentence then says "Nr. 0" or repeats the typed text still has to be checked, so I do not want to guess that wording in an exact comparison. The program itself needs no change: both cases describe behaviour it should already have, and their value lies in holding the wording and the counting rule in place.

@@ -46,15 +46,19 @@
 
 TEST(CommandLineActions, UnknownTypeOpensNothingAndSaysWhy) {
   auto window = shownWindow();
-  const auto parser = parsed({QStringLiteral("--command"), QStringLiteral("f_extrude")});
-  // The name of a command such as "f_extrude" is not a feature type, so the text after --command
-  // has to be the plain type, as "box" is above.
-  EXPECT_EQ(runCommandLineActions(*parser, window.get()),
-            QStringLiteral("--command: Unbekannter Feature-Typ „f_extrude“"));
-  EXPECT_TRUE(window->context().document()->document().features.empty());
-  EXPECT_EQ(window->context().commandPanel()->featureId, 0);
-  // The history of a fresh document starts with one entry, so 1 means that nothing was committed.
-  EXPECT_EQ(window->context().document()->entryCount(), 1);
+  // Neither the name of a command such as "f_extrude" nor the German name of a box, "Quader", is a
+  // feature type: the text after --command has to be the plain type, as "box" is above. The
+  // refusal quotes the text as given.
+  for (const QString& type : {QStringLiteral("f_extrude"), QStringLiteral("Quader")}) {
+    SCOPED_TRACE(type.toStdString());
+    const auto parser = parsed({QStringLiteral("--command"), type});
+    EXPECT_EQ(runCommandLineActions(*parser, window.get()),
+              QStringLiteral("--command: Unbekannter Feature-Typ „%1“").arg(type));
+    EXPECT_TRUE(window->context().document()->document().features.empty());
+    EXPECT_EQ(window->context().commandPanel()->featureId, 0);
+    // The history of a fresh document starts with one entry, so 1 means that nothing was committed.
+    EXPECT_EQ(window->context().document()->entryCount(), 1);
+  }
 }
 
 TEST(CommandLineActions, UnknownExampleOpensNothingAndNamesTheExamples) {
@@ -124,6 +128,27 @@
   EXPECT_EQ(window->context().document()->entryCount(), 1);
 }
 
+TEST(CommandLineActions, EditOnSketchesAloneOpensNothingAndCountsNone) {
+  auto window = shownWindow();
+  model::Document& document = window->context().document()->document();
+  document.addSketch(model::datumRef(-1), -1);
+  document.addSketch(model::datumRef(-2), -1);
+  window->context().document()->commit(QStringLiteral("Vorlage"));
+  const int steps = window->context().document()->index();
+  // The document has two features, but the message must count 0: sketches are left out.
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const auto parser = parsed({QStringLiteral("--command"), QStringLiteral("edit:%1").arg(number)});
+    EXPECT_EQ(runCommandLineActions(*parser, window.get()),
+              QStringLiteral("--command edit:%1: Feature Nr. %1 gibt es nicht "
+                             "(das Bauteil hat 0 Features außer Skizzen)")
+                  .arg(number));
+    EXPECT_EQ(window->context().commandPanel()->featureId, 0);
+    EXPECT_EQ(document.features.size(), 2u);
+    EXPECT_EQ(window->context().document()->index(), steps);
+  }
+}
+
 TEST(CommandLineActions, RunOnceFiftyMillisecondsAfterTheStart) {
   auto window = shownWindow();
   const auto parser = parsed({QStringLiteral("--command"), QStringLiteral("box")});
